The tests of the paid-order check only narrow the orders by entity, although its statement accepts further conditions on ORDPAG. The section function also returns how many orders it listed, and the tests drop that number. A mistake in either would pass unseen.

Please cover the statement with conditions on the order's sequence, its number and its paid mark, alone or beside an entity. Include null values and conditions that leave no order. Check the listed lines and the returned count against the expected orders. Also confirm that narrowed results keep the stored order on the large fragmented data.

The section for paid orders without commitments is exercised in two ways at present: through the whole report, and through ordensPelaReferencia, which runs the reference statement on a connection of its own. Both take an entity number and nothing else. The helper builds its filter from MontaFiltroDB with the alias a, so the only condition a test can place on the orders is the one on DB, or none for a negative entity.

The program promises more than that. The declaration of ordensPagasSemEmpenhos says that its filter may hold conditions on ORDPAG under the alias a, each starting with AND, and that they narrow the orders but not SUBORD. The declaration of secaoOrdensPagasSemEmpenhos says that it returns the number of orders. The helper calls this second function as a bare statement, so the number is lost, and a wrong count would leave every comparison in these tests green.

The gap therefore sits in the helper's shape. It fixes both the statement and the kind of filter, and it gives back only lines. I want one helper that runs the section for any statement and returns the lines together with the count. I call it secaoPelaConsulta, and its result is a small struct, SecaoOrdens, with linhas and ordens. ordensPelaReferencia stays with its signature and its QStringList result, and becomes a call to the new helper, so the places that use it for an entity need no change.

I considered giving ordensPelaReferencia an optional extra condition and an output pointer for the count. That would still tie the helper to the reference statement, and the program's own statement would need a second copy of the connection and data set code. Passing the SQL text in is simpler, because the program's statement and the reference then go through exactly the same path. The connection is still declared before the data set that holds a pointer to it, so the order of destruction stays safe.

The report itself cannot serve for the new cases, since VERIFICACOES_COM_ERRO is called on an object made for an entity and takes no condition. Running the statement directly is the only way to reach this part of the contract from here. It also means that the CADCLI row, which the existing loop updates before each report, does not matter to the new cases.

Both loops need the same expected text, namely the heading when there is at least one order, followed by one line per order. Today that is built inline in the loop over entities. I move it into secaoEsperada, which returns an empty list when no order is given. The case for entity 3 keeps its meaning, and the narrowed cases that expect nothing get the same treatment.

The first example is entity 1 with the condition that ORDPGSEQ be above 300. With the present helper, entity 1 gives only the filter on DB, and there is no argument through which the second condition could travel. With the new lines the filter is the text of MontaFiltroDB followed by " AND a.ORDPGSEQ > 300 ". The expected orders are 301, 401 and 302, in that sequence, so linhas holds five lines with the heading and ordens must be 3. That 302 comes after 401 is intended, because the section follows storage and not the numbers.

The second example is the condition that COMP be null, without an entity. The statement already demands paid orders, so the extra condition contradicts it. The expected list is empty, without even the heading, and the count is 0. This pins down that a caller's condition can only narrow the result and cannot bring an unpaid order back. At present no test asks this question, and the count of an empty section is not looked at either.

The order number 20 gives the most telling pair. Both entities use this number, but only entity 2 has a commitment for it. Without an entity, the condition on that number must list 201 alone, and with entity 2 it must list nothing. A statement that matched commitments by number and forgot the entity would lose 201. The cases for a null ORDPG and a null DB expect 401 and 501, whose null values match no commitment.

Each condition begins and ends with a blank, like the text that MontaFiltroDB gives, so it can be joined to an entity filter or stand alone. I run both statements against the same handwritten list and do not merely compare them with each other. Two statements that were wrong in the same way would otherwise agree. The trace names the entity and the condition, and a failure also prints the statement, so it is clear which of the two went wrong.

The large data set deserves narrowed cases as well, because a further condition may lead the engine to another access path, and the declaration still promises the order in which ORDPAG stores the rows. There the list is too long to write by hand, so the reference provides it, as it does for the entities. I use one condition on the sequence alone and one that combines EMPRESA with the sequence. The reference must list more than three orders before the comparison counts for anything, which keeps two nearly empty lists from agreeing by accident.

I add no requirement about how often SUBORD is read under these new conditions. The declaration promises the rows and their order for any such filter, but it says nothing about the access plan, and the engine is probably free to choose differently for a very selective condition. The tests should therefore fix lines, order and count, and leave the plan out. The heading comment of the file also has to mention the statement under further conditions, since it describes only the reports and the reconciliation so far.

@@ -1,6 +1,7 @@
 // The two consistency reports against databases that hold each
 // inconsistency they look for, the reconciliation of the carried
-// commitments across two exercise databases, and their failure paths.
+// commitments across two exercise databases, their failure paths, and the
+// paid-order statement under conditions beyond the entity's.
 
 #include "DbFixture.h"
 #include "OrdensPagas.h"
@@ -493,21 +494,45 @@
     "As seguintes Ordens de Pagamento estão pagas e não constam os empenhos!!! ",
     "Entre na Ordem de Pagamento (tecla F10) e efetue a correção!!! "};
 
-// The check's section by the reference statement, on its own connection.
-QStringList ordensPelaReferencia(const QString &db, int entidade)
+// The section for the given orders, each written as "301 - Entidade: 1"; empty when there are none.
+QStringList secaoEsperada(const QStringList &ordens)
+{
+    QStringList l;
+    if (!ordens.isEmpty())
+        l = cabecalhoOrdens;
+    for (const QString &o : ordens)
+        l << "Ordem de Pagamento n.º " + o;
+    return l;
+}
+
+// What the section gives for one statement: its lines and the number of orders it returns.
+struct SecaoOrdens
+{
+    QStringList linhas;
+    int ordens = 0;
+};
+
+// The check's section by the given statement, on its own connection.
+SecaoOrdens secaoPelaConsulta(const QString &db, const QString &sql)
 {
     // Declared before the data set, which receives a bare pointer to it. Locals are destroyed in
     // reverse order, so the connection outlives the data set that uses it.
     auto con = connectTo(db);
     TClientDataSet cds;
     cds.setConnection(con.get());
-    // Only the statement is taken from the reference. The lines are written by the consistencia
-    // function, so a difference from the expected list points to the rows or their order and not
-    // to the wording.
-    QStringList l;
-    consistencia::secaoOrdensPagasSemEmpenhos(
-        l, cds, referencia::OrdensPagasSemEmpenhos(MontaFiltroDB("a", "AND", entidade)));
-    return l;
+    // The lines are written by the consistencia function whatever the statement, so a difference
+    // between two statements points to the rows or their order and not to the wording.
+    SecaoOrdens secao;
+    secao.ordens = consistencia::secaoOrdensPagasSemEmpenhos(secao.linhas, cds, sql);
+    return secao;
+}
+
+// The section's lines by the reference statement, for an entity.
+QStringList ordensPelaReferencia(const QString &db, int entidade)
+{
+    return secaoPelaConsulta(
+               db, referencia::OrdensPagasSemEmpenhos(MontaFiltroDB("a", "AND", entidade)))
+        .linhas;
 }
 
 } // namespace
@@ -558,18 +583,50 @@
     for (const Caso &c : casos) {
         // The one entity row is the entity's, when there is one.
         exec(db, QStringLiteral("UPDATE CADCLI SET DB = %1").arg(std::max(c.entidade, 1)));
-        // Stays empty for entity 3, which has no orders. The heading is added only when the case
-        // lists an order.
-        QStringList esperado;
-        if (!c.ordens.isEmpty())
-            esperado = cabecalhoOrdens;
-        for (const QString &o : c.ordens)
-            esperado << "Ordem de Pagamento n.º " + o;
+        // Stays empty for entity 3, which has no orders.
+        const QStringList esperado = secaoEsperada(c.ordens);
         EXPECT_EQ(objeto(db, c.entidade)->VERIFICACOES_COM_ERRO(), esperado) << c.entidade;
         // The reference statement is held to the same handwritten list as the program. This is
         // what allows the next test, whose data is too large to write out, to take the reference's
         // result as its expectation.
         EXPECT_EQ(ordensPelaReferencia(db, c.entidade), esperado) << c.entidade;
+    }
+
+    // The statement takes any conditions on the orders, not only the entity's. Both entities have
+    // an order 20, but only entity 2 has a commitment for it. Order 701 is not paid, and no
+    // condition can bring it into the list. Each condition has a blank at both ends, like the text
+    // of MontaFiltroDB that it follows.
+    struct Filtrado
+    {
+        int entidade;
+        const char *condicao;
+        QStringList ordens;
+    } filtrados[] = {
+        {-1,
+         " AND a.ORDPGSEQ > 300 ",
+         {"301 - Entidade: 1", "401 - Entidade: 1", "501 - Entidade: 1", "801 - Entidade: 2",
+          "302 - Entidade: 1"}},
+        {1,
+         " AND a.ORDPGSEQ > 300 ",
+         {"301 - Entidade: 1", "401 - Entidade: 1", "302 - Entidade: 1"}},
+        {-1, " AND a.ORDPG = 20 ", {"201 - Entidade: 1"}},
+        {2, " AND a.ORDPG = 20 ", {}},
+        {-1, " AND a.ORDPG IS NULL ", {"401 - Entidade: 1"}},
+        {-1, " AND a.DB IS NULL ", {"501 - Entidade: 1"}},
+        {-1, " AND a.COMP IS NULL ", {}},
+    };
+    for (const Filtrado &f : filtrados) {
+        SCOPED_TRACE(QStringLiteral("%1%2")
+                         .arg(f.entidade)
+                         .arg(QLatin1String(f.condicao))
+                         .toStdString());
+        const QString filtro = MontaFiltroDB("a", "AND", f.entidade) + f.condicao;
+        for (const QString &sql : {consistencia::ordensPagasSemEmpenhos(filtro),
+                                   referencia::OrdensPagasSemEmpenhos(filtro)}) {
+            const SecaoOrdens secao = secaoPelaConsulta(db, sql);
+            EXPECT_EQ(secao.linhas, secaoEsperada(f.ordens)) << sql.toStdString();
+            EXPECT_EQ(secao.ordens, f.ordens.size()) << sql.toStdString();
+        }
     }
 }
 
@@ -608,6 +665,19 @@
         // two empty or very short lists could be equal without saying anything about the order.
         ASSERT_GT(referencia.size(), 5) << entidade;
         EXPECT_EQ(objeto(db, entidade)->VERIFICACOES_COM_ERRO(), referencia) << entidade;
+    }
+
+    // Further conditions on the orders leave the ones that remain in their stored order.
+    for (const char *condicao :
+         {" AND a.ORDPGSEQ > 1000 ", " AND a.EMPRESA = 1 AND a.ORDPGSEQ < 5300 "}) {
+        const SecaoOrdens programa =
+            secaoPelaConsulta(db, consistencia::ordensPagasSemEmpenhos(condicao));
+        const SecaoOrdens esperada =
+            secaoPelaConsulta(db, referencia::OrdensPagasSemEmpenhos(condicao));
+        // As above, very short lists would say nothing about the order.
+        ASSERT_GT(esperada.ordens, 3) << condicao;
+        EXPECT_EQ(programa.linhas, esperada.linhas) << condicao;
+        EXPECT_EQ(programa.ordens, esperada.ordens) << condicao;
     }
 }
 
